The search fuzz target never lets a progress listen to a search: every search runs without one, so the cancelled outcome and the promise that listening changes nothing go untested. We want the input to be able to ask for a progress. One that always agrees must leave the result as it is. One that refuses must end the search as cancelled and must not be asked again. This should hold for the plain search and for the forward search that reads ahead. Inputs that do not ask for it keep their present meaning.

The target checks that a search finds the right match, stops where reads fail, and gives the same result when it reads ahead on a thread. The read-ahead call hands SearchSource a nullptr for the progress, and the plain search that produces result does the same. SearchOutcome has four values, but without a progress nothing can ask for Cancelled, so that value is never expected here.

The contract is clear enough to test. Search.h says that a progress, when given, hears after every chunk and stops the search by returning false. ITaskProgress says that a task stopped this way ends as cancelled. Two properties follow: a progress that always returns true leaves the result unchanged, and one that returns false yields Cancelled. A third follows from the word stops: after a refusal the search has no reason to call Continue again. The read-ahead search is the most interesting one to stop, because its reading thread may be busy at that moment.

I need a progress whose refusal the input controls. CStoppingProgress agrees nAgree times and refuses on the next call. It counts its calls, and HasRefused becomes true once the count exceeds nAgree. Continue checks HasRefused before it answers, so a search that asks again after being refused breaks the property at that very call. It ignores nDone and nTotal. The header describes them only as bytes done of a total, and whether the overlap between chunks is counted twice would have to be checked before I assert anything about them.

The input has to say whether a progress listens. The search byte already holds the chunk size, the direction, wrapping and failing reads, and it has no spare bit. In the mode byte 0x40 is free, as the builders probably take no notice of it. When it is set, one more byte is read after the optional failure byte, in the same way as nFailPick. When it is clear, nStopPick is -1 and the input is read exactly as before. A saved input that happens to have 0x40 set has its text begin one byte later, which I accept because any input is still a valid case.

Using the extra byte directly as the number of agreed calls would waste most of its values. A short input gives few chunks, and a value such as 200 would almost never lead to a refusal. CheckProgress therefore searches first with an agreeing progress and compares that result with the one already checked. It then takes nStopPick modulo the number of calls heard, so the refusal falls on one of the calls that the first run made. If there were no calls, as probably happens when the match lies in the first chunk, there is nothing to refuse and the function returns.

Take a backward search for the byte 41 over 42 42 42 41, starting from position 3 with one byte a chunk. The starts before 3 hold no match, so without wrapping the outcome is NotFound. Today that is the only outcome checked for this case, whatever bit 0x40 says. With the bit set and a pick of 4, the agreeing run must again give NotFound, probably after three calls. Then 4 modulo 3 is 1, so the second progress agrees once and refuses on its second call, and the outcome must be Cancelled.

For the stopped search I let HasRefused decide which outcome is expected instead of assuming that the refusal happened. With the same chunks it should always happen, but the condition I want to pin down is that a refusal gives Cancelled, and this form states it directly. I also check that a stopped search claims to have wrapped only if the full search wrapped, since cancelling cannot take it to the other end any sooner. I do not check nPosition or nLength for Cancelled, because the header gives them a meaning only for the other outcomes.

The comparison of the read-ahead result with result covers the outcome, the position, the length and the wrapped flag. The agreeing run needs the same four comparisons, so I move them into SameResult and use it in both places. It returns a bool instead of calling FUZZ_CHECK itself, so a failure still names the line of the caller. Nothing in the read-ahead check is loosened.

CheckProgress runs once with the options as they are, in either direction, and once more inside the forward branch after bReadAhead is set. Cases with failing reads need no special handling. The agreeing run must report the same ReadFailed position, and the stopping run can refuse only at a call that came before the failure ended the search.

The cost is two more searches for a backward input and four for a forward one, and only when the bit is set. The comment at the top of the file and the one on CheckSearch describe the input and the properties, so both have to mention the progress. INT_MAX serves as the count for a progress that never refuses, which calls for climits.

@@ -2,18 +2,22 @@
 // equivalent input, and searching a pattern agrees with trying every position; over a source
 // whose reads fail from some byte on, forward a match wholly before the failure is found and
 // none after it, and a search that needs a byte past it stops there, backward one that needs
-// such a byte stops at once; reading ahead on a thread changes nothing of that.
+// such a byte stops at once; reading ahead on a thread changes nothing of that, nor does a
+// progress that lets the search go on, and one that refuses ends it as cancelled.
 //
-// Input: a mode byte (the builder and its options), a search byte (the chunk size, the
-// direction, wrapping, whether reads fail), a start byte, with failing reads the byte they fail
-// from, then the builder's text up to the first NUL and after it the bytes searched.
+// Input: a mode byte (the builder and its options, whether a progress listens), a search byte
+// (the chunk size, the direction, wrapping, whether reads fail), a start byte, with failing
+// reads the byte they fail from, with a progress a byte that picks the call it refuses, then
+// the builder's text up to the first NUL and after it the bytes searched.
 #include "FuzzInput.h"
 #include "CaseTables.h"
 #include "SyntheticSource.h"
 
 #include "core/Search.h"
 #include "core/SearchPattern.h"
-
+#include "core/TaskProgress.h"
+
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -127,11 +131,50 @@
     }
 }
 
+// Lets a search go on nAgree times, then refuses; a refused search must not ask again.
+class CStoppingProgress : public ITaskProgress {
+public:
+    explicit CStoppingProgress(int nAgree) : m_nAgree(nAgree) {}
+
+    bool Continue(std::uint64_t /*nDone*/, std::uint64_t /*nTotal*/) override
+    {
+        FUZZ_CHECK(!HasRefused());
+        return m_nCalls++ < m_nAgree;
+    }
+    int CallCount() const { return m_nCalls; }
+    bool HasRefused() const { return m_nCalls > m_nAgree; }
+
+private:
+    int m_nAgree;
+    int m_nCalls = 0;
+};
+
+bool SameResult(const SearchResult& a, const SearchResult& b)
+{
+    return a.nOutcome == b.nOutcome && a.nPosition == b.nPosition && a.nLength == b.nLength && a.bWrapped == b.bWrapped;
+}
+
+// The search that gave the result, heard by a progress: one that always agrees changes nothing,
+// one that refuses at one of the calls the first heard ends the search as cancelled.
+void CheckProgress(IQuadrilleSource& source, const SearchPattern& pattern, std::uint64_t nFrom, const SearchOptions& options,
+                   const SearchResult& result, int nStopPick)
+{
+    CStoppingProgress agreeing(INT_MAX);
+    FUZZ_CHECK(SameResult(SearchSource(source, pattern, nFrom, options, &agreeing), result));
+    if (agreeing.CallCount() == 0)
+        return;
+    CStoppingProgress stopping(nStopPick % agreeing.CallCount());
+    const SearchResult stopped = SearchSource(source, pattern, nFrom, options, &stopping);
+    FUZZ_CHECK(stopped.nOutcome == (stopping.HasRefused() ? SearchOutcome::Cancelled : result.nOutcome));
+    FUZZ_CHECK(!stopped.bWrapped || result.bWrapped);
+}
+
 // A search of the bytes against trying every start: first at or after the start forward,
 // last before it backward, then the other part when wrapping. Reads fail from nFailAt on. A
-// forward search reading its next chunk ahead on a thread finds the same.
+// forward search reading its next chunk ahead on a thread finds the same. With nStopPick not
+// negative a progress hears the searches too, and nStopPick picks the call it refuses.
 void CheckSearch(const SearchPattern& pattern, const std::vector<std::uint8_t>& bytes, std::uint8_t nSearch, std::uint8_t nStart,
-                 std::uint64_t nFailAt)
+                 std::uint64_t nFailAt, int nStopPick)
 {
     const std::size_t nLength = pattern.GetLength();
     std::vector<std::size_t> matches;
@@ -193,11 +236,14 @@
         FUZZ_CHECK(options.bBackward ? result.nPosition >= want.nPosition && result.nPosition < bytes.size()
                                      : result.nPosition == want.nPosition);
 
+    if (nStopPick >= 0)
+        CheckProgress(source, pattern, nFrom, options, result, nStopPick);
     if (!options.bBackward) {
         options.bReadAhead = true;
         const SearchResult ahead = SearchSource(source, pattern, nFrom, options, nullptr);
-        FUZZ_CHECK(ahead.nOutcome == result.nOutcome && ahead.nPosition == result.nPosition && ahead.nLength == result.nLength &&
-                   ahead.bWrapped == result.bWrapped);
+        FUZZ_CHECK(SameResult(ahead, result));
+        if (nStopPick >= 0)
+            CheckProgress(source, pattern, nFrom, options, result, nStopPick);
     }
 }
 
@@ -208,6 +254,7 @@
     qfuzz::CFuzzInput in(data, size);
     const std::uint8_t nMode = in.Byte(), nSearch = in.Byte(), nStart = in.Byte();
     const int nFailPick = (nSearch & 0x20) ? in.Byte() : -1;
+    const int nStopPick = (nMode & 0x40) ? in.Byte() : -1;
     const std::string strRest = in.Rest();
     const std::size_t nNul = strRest.find('\0');
     const std::string strText = strRest.substr(0, nNul);
@@ -224,6 +271,6 @@
     const std::size_t nAt = nStart % (haystack.size() + 1);
     haystack.insert(haystack.begin() + static_cast<std::ptrdiff_t>(nAt), printed.begin(), printed.end());
     const std::uint64_t nFailAt = nFailPick < 0 ? ~std::uint64_t(0) : static_cast<std::uint64_t>(nFailPick) % (haystack.size() + 1);
-    CheckSearch(build.pattern, haystack, nSearch, nStart, nFailAt);
+    CheckSearch(build.pattern, haystack, nSearch, nStart, nFailAt, nStopPick);
     return 0;
 }
